TextOverflow measures every button that is not a group box as a push button, and every edit as one line. A check box or radio button can therefore pass although its mark leaves too little width for the text, or fail for a vertical border it does not have. Multi-line edits and multi-line buttons are reported as too wide when their text wraps and fits, and an ampersand in an edit is not counted. Measure edits and buttons the way their styles draw them, with the mark's size following the screen's dpi, so that the dialog checks can be trusted. Group boxes keep their result.

TextOverflow decides by window class how much room a control leaves for its text and how that text is laid out. For an Edit it measures with DT_SINGLELINE against the client width less kEditMargins. For a Button it also measures with DT_SINGLELINE, and only BS_GROUPBOX gets a room of its own. Every other button type loses kButtonMargins in width and half of that in height. The class alone is too coarse, because the style bits decide what an edit or a button really draws.

Check boxes and radio buttons suffer most. They have no push button border, but they draw a mark with a gap in front of the text. Take a check box with a client area of 100x20 at 96 dpi and a text of 88x13. The present lines compute a room of 92x16 and return an empty string, although a mark and gap of about 16 pixels leave only 84. With a client area of 100x16 and a text of 80x13, they compute 92x12 and report a cut that does not exist, because the height loses 4 pixels to a border that is not drawn.

With the mark accounted for, the first example has a room of 84x20, so the result says that the text needs 88x13 px and has 84x20. The second has 84x16 and passes. The 16 is my estimate for a mark of 13 pixels plus a gap of 3, in the same spirit as the other margins, which are plain constants too. A button with BS_PUSHLIKE is drawn as a push button whatever its type, so it has to keep the push button margins.

The mark grows with the resolution, so a fixed 16 would be too small at 192 dpi, where it should be 32. TextOverflow receives no dpi, and I do not want to change its signature, because the dialog probe calls it with just the control and the font. GetDeviceCaps on the screen's DC gives LOGPIXELSX, and MulDiv scales the constant from 96. I considered GetSystemMetrics with SM_CXMENUCHECK, but that describes the menu's check mark and not the button's. The existing margins stay unscaled, since changing them would move results for push buttons and group boxes without need.

A multi-line edit fails in the other direction. Suppose it is 200x60 and holds two lines of 150 and 120 pixels, each 13 high. DT_SINGLELINE ignores the line break, so the text measures at least 270 pixels against 196 and is reported. Measured with its line break it needs 150x26, which fits in 196x60. When ES_MULTILINE is set without ES_AUTOHSCROLL, the edit also wraps at its width, so I use DT_WORDBREAK with DT_EDITCONTROL, which breaks an overlong word as an edit does. With ES_AUTOHSCROLL only the text's own line ends count, so Extent gets a width of 0 there.

Edits also show an ampersand literally, whereas DrawTextA by default treats it as a prefix and leaves it out of the width. A text such as R&D is therefore measured as if it were RD. DT_NOPREFIX corrects this for both single-line and multi-line edits. Buttons must keep the default, because there the ampersand really is the mnemonic prefix and is not drawn.

BS_MULTILINE lets a button wrap its caption, so I measure it at the room that remains after the margins or the mark. A single word wider than that room still gives a larger width and is still reported. For a group box I keep the single-line measurement and the indent on both sides even if BS_MULTILINE is set, so its result does not move.

The branching fits better in one helper for edits and one for buttons than in TextOverflow itself, which then only picks the class. Each helper reduces the room it is given and hands the measured extent to Overflow, so the wording of the message stays as it is. The label branch just above already wraps at its width and needs nothing here.

The dialog probe expects an empty result for the child controls it checks, so the stricter cases matter. At 96 dpi a check box or radio button has 8 pixels less width than before, and an edit with an ampersand needs a little more. A dialog that was tight may now be reported, which is the purpose, but the existing layouts still have to be checked under the probe. A test should pin down the two check box sizes above, a BS_PUSHLIKE check box, a wrapping edit that fits, the same edit made too low, and a two-line button.

@@ -9,10 +9,12 @@
 namespace {
 
 // Room the controls keep around their text: an edit's margins, a push
-// button's border and focus rectangle, a group box's indent of its caption.
+// button's border and focus rectangle, a group box's indent of its caption,
+// a check box's or radio button's mark with the gap after it (at 96 dpi).
 constexpr int kEditMargins = 4;
 constexpr int kButtonMargins = 8;
 constexpr int kGroupIndent = 12;
+constexpr int kCheckMark = 16;
 
 // The text's extent, wrapped at `width` when `width` is above 0.
 SIZE Extent(HFONT font, const std::string& text, int width, UINT flags) {
@@ -25,10 +27,51 @@
     return {area.right, area.bottom};
 }
 
+// A length given at 96 dpi, in the screen's pixels.
+int ScreenPixels(int length) {
+    HDC dc = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(nullptr, dc);
+    return MulDiv(length, dpi, 96);
+}
+
 std::string Overflow(const std::string& text, SIZE need, SIZE room) {
     if (need.cx <= room.cx && need.cy <= room.cy) return "";
     return "\"" + text + "\" needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) + " px, has " +
            std::to_string(room.cx) + "x" + std::to_string(room.cy);
+}
+
+// Whether a button draws a check or radio mark beside its text; one with
+// BS_PUSHLIKE looks like a push button instead.
+bool HasMark(DWORD style) {
+    if (style & BS_PUSHLIKE) return false;
+    const DWORD type = style & BS_TYPEMASK;
+    return (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON;
+}
+
+// An edit draws an ampersand as it stands, hence DT_NOPREFIX.
+std::string EditOverflow(HFONT font, const std::string& text, DWORD style, SIZE room) {
+    room.cx -= kEditMargins;
+    if (!(style & ES_MULTILINE)) return Overflow(text, Extent(font, text, 0, DT_SINGLELINE | DT_NOPREFIX), room);
+    const UINT flags = DT_EXPANDTABS | DT_NOPREFIX;
+    // One that scrolls sideways breaks only at the text's own line ends.
+    if (style & ES_AUTOHSCROLL) return Overflow(text, Extent(font, text, 0, flags), room);
+    return Overflow(text, Extent(font, text, room.cx, flags | DT_WORDBREAK | DT_EDITCONTROL), room);
+}
+
+std::string ButtonOverflow(HFONT font, const std::string& text, DWORD style, SIZE room) {
+    const bool group = (style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (group) {
+        room.cx -= 2 * kGroupIndent;
+    } else if (HasMark(style)) {
+        room.cx -= ScreenPixels(kCheckMark);
+    } else {
+        room.cx -= kButtonMargins;
+        room.cy -= kButtonMargins / 2;
+    }
+    const bool wraps = (style & BS_MULTILINE) && !group;
+    const SIZE need = wraps ? Extent(font, text, room.cx, DT_WORDBREAK) : Extent(font, text, 0, DT_SINGLELINE);
+    return Overflow(text, need, room);
 }
 
 }  // namespace
@@ -65,12 +108,9 @@
         return Overflow(text, Extent(font, text, room.cx, DT_WORDBREAK | DT_EXPANDTABS), room);
     }
     if (_stricmp(type.c_str(), "Edit") == 0)
-        return Overflow(text, Extent(font, text, 0, DT_SINGLELINE), {room.cx - kEditMargins, room.cy});
-    if (_stricmp(type.c_str(), "Button") == 0) {
-        const SIZE need = Extent(font, text, 0, DT_SINGLELINE);
-        if ((style & BS_TYPEMASK) == BS_GROUPBOX) return Overflow(text, need, {room.cx - 2 * kGroupIndent, room.cy});
-        return Overflow(text, need, {room.cx - kButtonMargins, room.cy - kButtonMargins / 2});
-    }
+        return EditOverflow(font, text, style, room);
+    if (_stricmp(type.c_str(), "Button") == 0)
+        return ButtonOverflow(font, text, style, room);
     return "";  // a progress bar draws no text
 }
 
